Connecting to a serial port whose printer queue we have just held can fail at once, because a job the queue had already started may still have the port open for a moment. The user then has to connect again by hand. Connect should allow such a port about a second to come free. If it stays busy, the failure should still be reported as port in use. Other open failures should not wait.

Connect creates a CPrinterPortMap, calls Redirect for the port, keeps the list of refused queues, and then constructs a CCommandChannel, which opens the transport in its constructor. There is exactly one attempt, immediately after the queues are held. Holding a queue stops it from sending further jobs to the port, but a job that is already running probably needs a moment to finish and close the device. During that moment the open fails with OpenFailureKind::InUse, although the program has just arranged for the port to become free.

The remedy belongs between Redirect and the IsOpen check, because only Connect knows both that a queue was held and why the open failed. A fixed pause after every Redirect would be simpler, but it would slow down every connection to a port with a queue, including the usual case where the port is already free. Retrying on any failure would also be wrong: a missing device or a denied permission will not change within a second. So I retry only when the kind is InUse and at least one queue of this port was really held. If no queue was held, the port belongs to some other program, and the user should hear about it without delay.

To tell whether a queue was held, I look up the port in Entries(), require m_bRedirected, and compare the number of m_printers with the number of Refused() queues. With two queues and one refused, 2 > 1 holds and the retry applies. With one queue that was refused, 1 > 1 is false and there is no retry. The serial condition keeps TCP connections out of this, since no queue is freed for them.

The limit is five retries with 200 ms before each. Suppose a held queue's job releases the port 300 ms after the first attempt. Today the single attempt finds the port in use and the connection fails. With the retries, the attempt at about 200 ms still fails, the one at about 400 ms opens the port, and Connect carries on into the existing IsOpen branch. If the port never comes free, Connect makes six attempts, and the last channel still carries InUse for the code that follows. If the reason changes on the way, for example because the device is unplugged, the loop ends and the newer reason stands. The failed channel is destroyed before each pause, so its resources are released before the next one opens the port.

The cost is that Connect can block its caller for about one second longer, plus the time the opens take, in this one case. That seems acceptable because Connect is already synchronous. A test should hold the port from elsewhere, supply a fake queue on it that accepts HoldQueue, release the port after a few hundred milliseconds and expect Connect to succeed. A second test should keep the port busy and expect InUse in LastOpenFailure(). A third, without any queue, should expect the refusal to come without the pauses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "CommandTable.h"
 #include "OptionFrame.h"
@@ -18,6 +20,19 @@
 
 // Request frames are built in a buffer of this size: prefix and parameters together.
 constexpr int kRequestCapacity = 288;
+
+// A queue that was just held may still be finishing a job, which keeps the port in use until it
+// ends. An open that fails for that reason is tried again this many times, with this pause before
+// each try: about a second in all.
+constexpr int kHeldQueueOpenRetries = 5;
+constexpr std::chrono::milliseconds kHeldQueueOpenPause{200};
+
+// Whether the last Redirect held at least one queue of the port.
+bool HeldAnyQueue(const CPrinterPortMap& portMap, const std::string& portName) {
+    const auto found = portMap.Entries().find(portName);
+    return found != portMap.Entries().end() && found->second.m_bRedirected &&
+           found->second.m_printers.size() > portMap.Refused().size();
+}
 
 }  // namespace
 
@@ -73,6 +88,18 @@
     m_pPortMap->Redirect(m_strPortName);
     m_queuesNotHeld = m_pPortMap->Refused();
     m_pChannel = std::make_unique<CCommandChannel>(owner, config);
+    // Without a held queue the port belongs to another program, and waiting would only delay the
+    // refusal.
+    int retriesLeft =
+        serial && HeldAnyQueue(*m_pPortMap, m_strPortName) ? kHeldQueueOpenRetries : 0;
+    while (retriesLeft > 0 && !m_pChannel->IsOpen() &&
+           m_pChannel->LastOpenFailure().kind == OpenFailureKind::InUse) {
+        // The failed channel goes first, so that it holds nothing when the next one opens.
+        m_pChannel.reset();
+        std::this_thread::sleep_for(kHeldQueueOpenPause);
+        m_pChannel = std::make_unique<CCommandChannel>(owner, config);
+        --retriesLeft;
+    }
     if (m_pChannel->IsOpen()) {
         m_pChannel->SetWatchLength(m_replyWatch);
         // m_bConnected becomes true only here, with a live channel, and Disconnect clears it. That
